executarComando refuses an input with "entrada grande demais" whenever the system will not grant a pipe big enough to hold it. How big a pipe is granted depends on the machine's settings and on how many pipes the user already has, so the same command can work on one machine and fail on another.

An input of up to 1 MiB should be accepted even when the pipe cannot hold it. If the system cannot hold such an input at all, the error should give the system's reason. Larger inputs that the pipe cannot hold keep today's refusal, and inputs that fit keep using the pipe.

executarComando puts the whole of entrada into the pipe before the child starts, then closes the write end. The comment above that code gives the reason: the child reads the input and then end of input, and the server never writes to a pipe whose reader may be gone, so there is no SIGPIPE. I want to keep that property. The price is that the input must fit in the pipe at once, because nobody is reading yet.

To make it fit, the code reads the capacity with F_GETPIPE_SZ, asks for more with F_SETPIPE_SZ when the input is bigger, and reads the capacity again. If the second reading is still too small, the call fails with "kivo: entrada grande demais para " and the program name. The message blames the input, but the cause can be the environment. Linux caps the size an unprivileged process may request, and it also limits the total pipe pages of each user. A modest input can therefore be refused only because other pipes are open.

Take a pipe of 65536 bytes whose enlargement is refused, and an input of 100000 bytes for wc -c. The present code compares 65536 with 100000 and returns "kivo: entrada grande demais para wc" without starting anything. With the change, the pipe still does not fit, but 100000 is below the new bound of 1048576. The input goes into an anonymous file in memory, and wc should count 100000 bytes.

The obvious alternative is to start the child first and feed the pipe while collecting its output. That brings back the problem the comment describes: the reader can leave in the middle of the input, so SIGPIPE would need handling, and the input would have to be interleaved with reading the output under the time limit. A temporary file on disk would avoid that, but executarComando is also called by the keychain code, whose input is probably a secret, and I do not want it written to a disk path. memfd_create gives a file with no path on disk, and it can be filled completely before the spawn. That keeps the present order of work.

I keep the pipe as the first choice instead of using the memory file for everything. A pipe and a regular file are not identical to the program reading them: a regular file is seekable, and epoll does not accept it. An input that fits today should look to the child exactly as it does today. Only inputs that would otherwise be refused take the new route, so no run that succeeds now changes the kind of standard input it gets.

The fallback needs its own bound, since the pipe no longer supplies one. I choose 1 MiB, the same value as kLimiteDeSaida, and give it a separate constant because input and output are separate decisions. The size check comes after the attempt on the pipe. An input above 1 MiB that a privileged process can fit in an enlarged pipe is therefore still accepted. An input of 64 MiB, which the existing tests use, equals 67108864 bytes; if the pipe cannot hold it, it exceeds the bound and gets the same message as now.

The boundary is inclusive. When the pipe refuses, exactly 1048576 bytes go to memory and 1048577 bytes are rejected. An empty input skips the whole block, as it does today, and the child sees end of input on an empty pipe whose write end is closed.

Two details of the memory file matter. Writing leaves the file offset at the end, and the child shares that offset, so I must seek back to the start or the child would read nothing. The descriptor is opened with MFD_CLOEXEC and passed through longeDosPadroes, which probably exists to keep descriptors off 0, 1 and 2 before they are duplicated in the child. The result replaces in.ler, so the later code that connects the child's standard input should not need to know which kind of descriptor it holds.

Failures on the new route should name their real cause. If memfd_create, the descriptor move, the write or the seek fails, the error carries that call's name and the system's text, instead of claiming that the input is too big. The hand-written write loop can go as well: base::escreverTodos continues after partial writes and signals and returns the errno of a failure, so both routes can use it, and the "kivo: write" prefix stays.

A test should pin down the refused enlargement, which takes some setup. An unprivileged process can open and enlarge pipes until F_SETPIPE_SZ is refused, then run wc -c with an input larger than the pipe it is granted, and expect the full count. The same setup should check both sides of the 1 MiB boundary. It would also be worth running cat on a patterned input, because matching content would show that the child starts reading at offset zero.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr size_t kLimiteDeSaida = 1 << 20;  // far beyond any answer a command here gives
+
+// The largest input kept in memory for a child when the pipe cannot hold it.
+constexpr size_t kLimiteDeEntrada = 1 << 20;
 
 // The children running now, each the leader of its own process group. Every
 // change and every look happens under `mu`, and a child leaves the set in the
@@ -70,6 +74,33 @@
     return {};
   }
 };
+
+// Whether the pipe of `fd` can hold `tamanho` bytes at once, after asking the
+// system to enlarge it when it is smaller than that.
+bool cabeNoTubo(int fd, size_t tamanho) {
+  int capacidade = fcntl(fd, F_GETPIPE_SZ);
+  if (capacidade >= 0 && static_cast<size_t>(capacidade) < tamanho) {
+    // A refusal shows in the capacity read back just below.
+    (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(tamanho, INT_MAX)));
+    capacidade = fcntl(fd, F_GETPIPE_SZ);
+  }
+  return capacidade >= 0 && static_cast<size_t>(capacidade) >= tamanho;
+}
+
+// Puts the whole input in a file that lives only in memory and leaves `ler`
+// at its start, ready to be a child's standard input.
+base::Erro guardarEmMemoria(std::string_view entrada, base::Descritor& ler) {
+  int numero = memfd_create("kivo-entrada", MFD_CLOEXEC);
+  if (numero < 0) return base::Erro::novo(erroDoSistema("kivo: memfd_create", errno));
+  ler = longeDosPadroes(base::Descritor(numero));
+  if (!ler.aberto()) return base::Erro::novo(erroDoSistema("kivo: fcntl", errno));
+  if (int e = base::escreverTodos(ler.fd(), entrada); e != 0) {
+    return base::Erro::novo(erroDoSistema("kivo: write", e));
+  }
+  // The child shares this offset: without the seek it would read nothing.
+  if (lseek(ler.fd(), 0, SEEK_SET) != 0) return base::Erro::novo(erroDoSistema("kivo: lseek", errno));
+  return {};
+}
 
 // The spawn's file actions and attributes, destroyed on every way out.
 struct Acoes {
@@ -189,30 +220,22 @@
     return base::Erro::novo("kivo: " + argumentos[0] + " não está no PATH");
   }
 
-  // The whole input goes into the pipe before the child starts and the write
-  // end is closed at once: the child reads it and then end of input, and the
-  // server never writes to a pipe whose reader may be gone (no SIGPIPE).
+  // The whole input is in place before the child starts: in the pipe, whose
+  // write end is closed at once, or in memory when the pipe cannot hold it.
+  // The child reads it and then end of input, and the server never writes to
+  // a pipe whose reader may be gone (no SIGPIPE).
   Tubo in, out;
   if (auto e = in.abrir()) return e;
   if (auto e = out.abrir()) return e;
   if (!entrada.empty()) {
-    int capacidade = fcntl(in.escrever.fd(), F_GETPIPE_SZ);
-    if (capacidade >= 0 && static_cast<size_t>(capacidade) < entrada.size()) {
-      // A refusal shows in the capacity read back just below.
-      (void)fcntl(in.escrever.fd(), F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(entrada.size(), INT_MAX)));
-      capacidade = fcntl(in.escrever.fd(), F_GETPIPE_SZ);
-    }
-    if (capacidade < 0 || static_cast<size_t>(capacidade) < entrada.size()) {
+    if (cabeNoTubo(in.escrever.fd(), entrada.size())) {
+      if (int e = base::escreverTodos(in.escrever.fd(), entrada); e != 0) {
+        return base::Erro::novo(erroDoSistema("kivo: write", e));
+      }
+    } else if (entrada.size() <= kLimiteDeEntrada) {
+      if (auto e = guardarEmMemoria(entrada, in.ler)) return e;
+    } else {
       return base::Erro::novo("kivo: entrada grande demais para " + argumentos[0]);
-    }
-    size_t escrito = 0;
-    while (escrito < entrada.size()) {
-      ssize_t n = ::write(in.escrever.fd(), entrada.data() + escrito, entrada.size() - escrito);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Erro::novo(erroDoSistema("kivo: write", errno));
-      }
-      escrito += static_cast<size_t>(n);
     }
   }
   in.escrever.fechar();
